In the text report, a part's reference, category or environment name that contains a line break or a tab breaks the part's row. The row splits over two lines, or its columns no longer line up with the headings. Each part's row should stay on one line with its columns in place, and the cell's words should stay readable. Cells without such characters must print as they do today.

In `part`, the present code hands `line.ref`, `line.category` and `line.environment_name` straight to `out_.left`, which pads a text to its column width. The padding assumes that the text occupies one line and that each character takes one column, or two for the wide characters of East Asian scripts. These three texts do not all come from the program's own tables. `PartLine` documents `category` as the category's name or the cell as written, so a cell that names no category is printed verbatim. The reference is also the list's own text, and the environment name comes from the environment list in use. If the list reader accepts quoted cells with a line break inside, as spreadsheet exports often contain, that break probably arrives here unchanged.

Take a reference `R1`, CR, LF, `R2` with quantity 4. Under the present lines those bytes go out as they are, so the row ends after `R1`, and `R2`, the quantity, the category and the rates start again at the left edge of the next line. With the new lines the reference becomes `R1 R2`, which is five columns wide. It is padded to the ten of `kRef`, and the quantity follows in its usual place. A category cell `Toggle`, tab, `switch` goes wrong in another way today: the terminal expands the tab to its next stop, while the padding probably counts it as one character. It now prints as `Toggle switch`, padded to `kCategory`.

I fold the breaks where the row is written, because one line per row is a rule of this layout. Changing the texts in `PartLine` itself would also affect the CSV and JSON reports, which have their own ways of carrying such characters. Changing `Output::left` would reach every user of that class, so a small helper in this file is the narrower choice. I also prefer joining the pieces with a blank to cutting the cell at its first break, because a cut would hide part of a designator that the reader needs in order to find the row in the list.

The helper first searches for a break, and when there is none it makes the same `left` call as today, so ordinary cells keep their exact output and cost no allocation. Otherwise it trims the blanks around each piece and skips empty pieces. A CR LF pair therefore gives one blank rather than two, and a break at either end of the cell leaves no stray blank. Vertical tab and form feed are treated the same way, since they also move the cursor. A cell longer than its column still shifts the rest of its row.

A test should pin down the CR LF reference and the tabbed category, with the quantity and the rates under their headings. It should also cover a trailing line feed, an environment name with a break when `environments` is set, and a plain cell whose row is byte for byte what it is now. The choice between the environment's name and its code still depends on whether the name is empty, so that fallback needs no change.

@@ -28,6 +28,30 @@
 // The values start where the factors' first title does.
 constexpr std::size_t kValueIndent = kFactorIndent + 3;
 
+// What a cell of a list may hold that would break the part's row or move its
+// columns: line breaks and tabs.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Writes `text` padded to its column, on the one line of the part's row: breaks
+// inside it, with the blanks around them, show as one blank, and those at its
+// ends not at all.
+void left_on_one_line(Output& out, std::string_view text, std::size_t width) {
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        out.left(text, width);
+        return;
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        const std::string_view piece = trim_blanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(piece);
+    }
+    out.left(joined, width);
+}
+
 class TextReport final : public Report {
 public:
     TextReport(std::ostream& out, bool environments) : out_(out), environment_width_(environments ? kEnvironment : 0) {
@@ -39,13 +63,14 @@
     }
 
     void part(const PartLine& line) override {
-        out_.left(line.ref, kRef);
+        left_on_one_line(out_, line.ref, kRef);
         out_.right(line.quantity == 0 ? std::string_view{} : out_.format_whole(line.quantity), kQty);
-        out_.text("  ").left(line.category, kCategory);
+        out_.text("  ");
+        left_on_one_line(out_, line.category, kCategory);
         // The environment by its name where the list names it, else by its code.
         if (environment_width_ > 0) {
             const unsigned environment = line.record[GJBZ108A_ENVIRONMENT_CODE];
-            if (!line.environment_name.empty()) out_.left(line.environment_name, environment_width_);
+            if (!line.environment_name.empty()) left_on_one_line(out_, line.environment_name, environment_width_);
             else out_.left(environment == 0 ? std::string_view{} : out_.format_whole(environment), environment_width_);
         }
         if (line.status == Status::not_computed) {
